kivtool decrypt takes its ciphertext only as one unbroken run of hexadecimal digits. Hexadecimal text copied from a dump or a wrapped message usually has spaces, tabs or line ends between the bytes, and today it is refused until someone strips them by hand. Accept such white space around whole bytes, still refuse a byte whose two digits are split, and say so in the command's help.

ParseHexBytes is strict about layout. It first rejects any text whose length is odd, then steps through the rest two units at a time and hands each pair to ParseHex. A space therefore does damage in two ways: it counts towards the length, and it shifts the pairs that follow it. Sixteen bytes written with single spaces between them take 47 units, so they already fail on the length, although they are exactly one block of kBlockBytes.

Two short inputs show both failures. "0a 1b" has 5 units and returns nothing at the length check. "0a 1b 2c" has 8 units and passes that check, but its second pair is " 1", which ParseHex refuses because it takes the number and nothing else. What I want is 0x0a, 0x1b for the first text and 0x0a, 0x1b, 0x2c for the second.

The simplest idea is to remove all white space before the present loop runs. I decide against it because it would also join digits that do not belong together: "0 a1 b" would silently become 0x0a, 0x1b. As this cipher has no integrity check, a misread text would decipher to something instead of being caught. So I skip white space only where a new byte may start, and leave the pair itself to ParseHex. "0 a1 b" is then still refused, because its first pair is "0 ". The accepted units are space, tab, carriage return and line feed, which covers wrapped lines with either kind of line end. Other separators, such as colons or commas, stay refused.

The length check on the whole text cannot stay, since the length now includes the separators. Its job moves into the loop: when fewer than two units remain at the start of a byte, the function returns nothing. This matters because ParseHex on its own would probably accept a single digit. "0a1" thus still fails, now at the lone "1" after 0x0a has been read. Unbroken text gives the same bytes as before, because the loop then takes the same pairs. A text of nothing but white space yields an empty vector, just as empty text does, and Decrypt refuses that. White space before the first byte or after the last one is skipped too, so a trailing line end does no harm.

The command still takes exactly one positional argument, so a HEX with spaces in it has to be quoted in the shell. The help text should mention that along with the accepted white space, or the first attempt is likely to end in a usage error. Tests should pin down that one block deciphers to the same text when written unbroken, with spaces between its bytes, and split over two lines with a trailing line end. They should also check that a split pair, a lone last digit and a text of only spaces are refused.

@@ -14,16 +14,30 @@
 // encryption sizes its output buffer with one extra block.
 constexpr std::size_t kBlockBytes = 16;
 
-// Reads two hex digits per byte, left to right. An odd length or any pair that ParseHex rejects
-// yields nothing, so "0a1" fails on its length. Empty text yields an empty vector, which Decrypt
-// then refuses.
+// The white space that may stand between the bytes of hexadecimal text: what dumps and wrapped
+// lines put there.
+bool IsByteSeparator(WChar unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Reads two hex digits per byte, left to right, and skips white space before, between and after
+// the bytes. The two digits of a byte stay together: "0a 1b" is two bytes, "0 a1 b" yields
+// nothing. So does a lone last digit ("0a1") or any pair that ParseHex rejects. Empty text, or
+// nothing but white space, yields an empty vector, which Decrypt then refuses.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(WStringView text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsByteSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    // ParseHex would take a single digit as a number.
+    if (text.size() - i < 2) return std::nullopt;
     const auto byte = ParseHex(text.substr(i, 2));
     if (!byte) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(*byte));
+    i += 2;
   }
   return bytes;
 }
@@ -74,7 +88,8 @@
                      1,
                      1,
                      "usage: kivtool decrypt HEX\n"
-                     "prints the text of the string cipher's ciphertext given as hexadecimal\n"},
+                     "prints the text of the string cipher's ciphertext given as hexadecimal\n"
+                     "HEX may have spaces, tabs and line ends between its bytes (quote it then)\n"},
                     words, Decrypt);
 }
 
